The archive tests check an annotated template field by field after loading, but they do not compare its stored bytes in full, so two fields that trade places in both storing and loading go unnoticed. The refusal cases also miss damage that the documented layout rules out: a missing second list, a missing, empty or non-curve part list, and missing styles. Please cover these, and show that the same hand-built set loads when it is undamaged. A refused load should also be shown to leave the whole stored content of the target as it was. The existing cases must stay.

The checks on the annotated monitor template look at single fields of the loaded object: the name, the style of part 0, the annotation count and the annotation's text. They show that storing and loading agree with each other. They do not show that the bytes between are the documented ones. If the set index and the number traded places in both directions, each of these checks would still pass, while files that are already saved would be read wrongly.

A comparison against handwritten bytes closes that gap. I take a plain CSchablone with one edge and one CBemText, and I give it the numbers 2, 3, 4 and 5 for PassNumber, StandNumber, SetIndex and Number. All four differ, so the expected run is 2, 3, 4, 5. If the last two were swapped, the result would hold 2, 3, 5, 4 and the comparison would fail. With equal numbers, or with zeros, a swap would leave the same bytes.

The order I write down comes from what the program documents for CSchablone: a leading 1, the part count, then the kind, the name and the four numbers, followed by the parts, the styles and the annotations. The kind is TEMPLATE_AT_POSITION, whose value is 1, and I write that byte as a literal, so that a renumbered kind shows up as well.

The archive indices need care, because classes and objects share one running index. Here CSchablone is the outermost object and takes class index 1 and object index 2. CObArray then becomes class 3, the part list object 4, CEdge class 5, the edge object 6, CWordArray class 7 and the style array object 8. The annotation list is therefore a second CObArray under the tag 0x8003. In a set the outermost tagged object is the list itself, and there the same class has the tag 0x8001.

For the contents of the edge and of the annotation I use StoreDirect on those objects. Their inner layout belongs to their own classes and is probably tested with them. What this test has to pin down is the record around them: the tags, the counts and the order. After the comparison I load the object and store it again, which has to give the same bytes.

The refusal cases have a different weakness. The present case with one part and no style words writes a whole set by hand: the first list, the template's head, the edge, an empty CWordArray and an empty second list. Each further case about parts or styles would need nearly the same lines again, with a small difference hidden among them. I prefer to write that set in one place, OneTemplateTail, which takes the bytes of the part list and of the styles. Each case then states only what is damaged.

That present case also writes the second list with a full new-class tag for CObArray, although the class is already known at that point. The tag takes 14 bytes: three WORDs and the eight letters of the name. A real archive writes the two bytes of 0x8001 instead. I use the short form, because otherwise the odd tag could itself be a reason for a refusal, and the case is meant to be about the styles alone.

The new damaged inputs follow from the documented rule that a non-zero count needs a non-empty part list of curves and one style word per part. A null part list and an empty part list both break the first half. I pair them with an empty style array, so that the styles cannot be blamed for being longer than the parts. A null style array beside one good edge breaks the second half.

For a part that is not a curve I use an empty CWordArray, which the archive can create, so the refusal cannot come from an unknown class name. It changes the indices. The first list takes 1 and 2, the template 3 and 4, the part list 5, and CWordArray becomes class 6. The style array that follows must therefore use the tag 0x8006. It holds one word, which matches the one part, so only the type of the part is wrong.

One input I leave out on purpose is a stored part count that differs from the length of the part list. The documented rule speaks of a non-zero count and a non-empty list, and it does not say that the two must be equal. A test that expects a refusal there would demand more than the layout promises. For the same reason I do not test a style array that is longer than the part list.

The second list deserves a case of its own. The back-reference case already gives it a bad tag, the index 2 of the first list. A null tag in that place is a different failure: after a good, empty first list the archive holds the WORD 0. A built set stores both lists, so the load should refuse this as well. Here the first list is valid, so a check on the first list alone could not catch it.

A table of refusals proves little if the surrounding bytes are wrong for some other reason, because every case would then throw and look right. So I want a positive test that sends the same hand-built set through LoadDirect with one edge and one matching style word. It should give one mid-section template, no section, one part and the style STYLE_THICK. If OneTemplateTail ever drifts from the layout, this test fails, and the refusal cases do not go on passing for the wrong reason.

The loop over the cases now checks Built and the number of mid-section templates after the refused load. Those two values would stay 1 even if the load had already replaced the section list or the drawing settings. I set Scale[0] of the target to 0.125, which differs from the default 0.5 that the loaded records carry, and store the target before the load. Storing it again afterwards must give identical bytes. If the scale came over from the refused archive, the byte comparison would hold 0.125 against 0.5 and fail.

I keep the two existing checks in the loop, because they say more directly what went wrong when they fail, and I add the section count beside them. The whole comparison relies on storing not altering the set, which is how the other tests already use StoreDirect. All expectations rest on documented behaviour, so the production code should not have to change. If one of the new cases does not throw, that is a finding about the loader and not a reason to loosen the case.

@@ -32,6 +32,41 @@
 }
 
 CEdge SampleEdge() { return CEdge(CVertex(0.0, 0.0, 0.0), CVertex(3.0, 4.0, 0.0)); }
+
+// A part list of one edge, as it lies inside a set, where CObArray is class 1.
+Bytes OneEdgeList()
+{
+    Bytes out;
+    Put(out, WORD(0x8001));
+    Put(out, WORD(1));
+    PutNewClass(out, 1, "CEdge");
+    CEdge edge = SampleEdge();
+    Append(out, StoreDirect(edge));
+    return out;
+}
+
+// What follows the records of a built set whose first list holds one plain template with the
+// given part list and styles. The empty second list completes the set, so a load cannot fail
+// merely because the bytes run out.
+Bytes OneTemplateTail(const Bytes& parts, const Bytes& styles)
+{
+    Bytes t{1};
+    PutNewClass(t, 0, "CObArray"); // class 1, object 2
+    Put(t, WORD(1));
+    PutNewClass(t, 0, "CSchablone"); // class 3, object 4
+    Put(t, int(1));
+    Put(t, int(1)); // one part
+    t.push_back(1); // Kind
+    PutAscii(t, "A");
+    for (int i = 0; i < 4; ++i)
+        Put(t, int(0));
+    Append(t, parts);
+    Append(t, styles);
+    Put(t, WORD(0)); // no annotations
+    Put(t, WORD(0x8001));
+    Put(t, WORD(0));
+    return t;
+}
 
 // A set of one mid-section template with one part and one cross-section
 // template without parts.
@@ -224,6 +259,48 @@
     EXPECT_EQ(static_cast<CBemText*>(t.GetAnnotation(0))->m_strText, CString("x"));
 }
 
+TEST(TemplateArchive, AnnotatedTemplateMatchesTheLayoutByteForByte)
+{
+    CSchablone t;
+    t.Kind = TEMPLATE_AT_POSITION;
+    t.Name = "A";
+    // Four different numbers, so that two of them in each other's place are noticed.
+    t.PassNumber = 2;
+    t.StandNumber = 3;
+    t.SetIndex = 4;
+    t.Number = 5;
+    t.AddPart(std::make_unique<CEdge>(SampleEdge()), STYLE_HIDDEN);
+    t.AddAnnotation(std::make_unique<CBemText>(CVertex(1.0, 2.0, 0.0), 8, 0.0, CString("x")));
+    const Bytes bytes = StoreObject(&t);
+
+    Bytes expected;
+    PutNewClass(expected, 0, "CSchablone"); // class 1, object 2
+    Put(expected, int(1));
+    Put(expected, int(1)); // one part
+    expected.push_back(1); // Kind
+    PutAscii(expected, "A");
+    for (int number : {2, 3, 4, 5})
+        Put(expected, number);
+    PutNewClass(expected, 0, "CObArray"); // class 3, object 4
+    Put(expected, WORD(1));
+    PutNewClass(expected, 1, "CEdge"); // class 5, object 6
+    CEdge edge = SampleEdge();
+    Append(expected, StoreDirect(edge));
+    PutNewClass(expected, 0, "CWordArray"); // class 7, object 8
+    Put(expected, WORD(1));
+    Put(expected, WORD(2));
+    // The annotations are a second CObArray, which is class 3 here.
+    Put(expected, WORD(0x8003));
+    Put(expected, WORD(1));
+    PutNewClass(expected, 0, "CBemText");
+    Append(expected, StoreDirect(*t.GetAnnotation(0)));
+    EXPECT_EQ(bytes, expected);
+
+    std::unique_ptr<CObject> back(LoadObject(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StoreObject(back.get()), bytes);
+}
+
 TEST(TemplateArchive, TruncatedSetRaisesAndKeepsWhatItHad)
 {
     ArchiveModeScope modes;
@@ -245,6 +322,24 @@
     }
 }
 
+// The undamaged form of the tails that DamagedListsAreRefused builds with OneTemplateTail.
+TEST(TemplateArchive, HandBuiltSetOfOneTemplateLoads)
+{
+    ArchiveModeScope modes;
+    CSchablonenbau set;
+    Bytes styles;
+    PutNewClass(styles, 0, "CWordArray");
+    Put(styles, WORD(1));
+    Put(styles, WORD(STYLE_THICK));
+    Bytes bytes = RecordBytes(set);
+    Append(bytes, OneTemplateTail(OneEdgeList(), styles));
+    LoadDirect(set, bytes);
+    ASSERT_EQ(set.GetMidSectionCount(), 1);
+    EXPECT_EQ(set.GetSectionCount(), 0);
+    ASSERT_EQ(set.GetMidSection(0)->GetPartCount(), 1);
+    EXPECT_EQ(set.GetMidSection(0)->GetPartStyle(0), STYLE_THICK);
+}
+
 TEST(TemplateArchive, DamagedListsAreRefused)
 {
     ArchiveModeScope modes;
@@ -277,6 +372,14 @@
         cases.push_back({"list back-reference", t});
     }
     {
+        // The first list is there, but the second is null.
+        Bytes t{1};
+        PutNewClass(t, 0, "CObArray");
+        Put(t, WORD(0));
+        Put(t, WORD(0));
+        cases.push_back({"null second list", t});
+    }
+    {
         // A list element that is not a template.
         Bytes t{1};
         PutNewClass(t, 0, "CObArray");
@@ -296,30 +399,34 @@
         cases.push_back({"null element", t});
     }
     {
-        // A template with one part but no style words.
-        Bytes t{1};
-        PutNewClass(t, 0, "CObArray");
-        Put(t, WORD(1));
-        PutNewClass(t, 0, "CSchablone");
-        Put(t, int(1));
-        Put(t, int(1));
-        t.push_back(1);
-        PutAscii(t, "A");
-        for (int i = 0; i < 4; ++i)
-            Put(t, int(0));
-        Put(t, WORD(0x8001));
-        Put(t, WORD(1));
-        PutNewClass(t, 1, "CEdge");
-        CEdge edge = SampleEdge();
-        Append(t, StoreDirect(edge));
-        PutNewClass(t, 0, "CWordArray");
-        Put(t, WORD(0));
-        Put(t, WORD(0));
-        // The empty second list completes the set, so the load cannot fail merely because the
-        // bytes run out. Only the mismatch of one part against zero styles is left to refuse.
-        PutNewClass(t, 0, "CObArray"); // would be the second list
-        Put(t, WORD(0));
-        cases.push_back({"styles out of step", t});
+        // A template with one part but no style words, or no style array at all.
+        Bytes nullTag;
+        Put(nullTag, WORD(0));
+        Bytes noStyles;
+        PutNewClass(noStyles, 0, "CWordArray");
+        Put(noStyles, WORD(0));
+        cases.push_back({"styles out of step", OneTemplateTail(OneEdgeList(), noStyles)});
+        cases.push_back({"null styles", OneTemplateTail(OneEdgeList(), nullTag)});
+        // A part count of one, but a part list that is null or empty.
+        Bytes emptyList;
+        Put(emptyList, WORD(0x8001));
+        Put(emptyList, WORD(0));
+        cases.push_back({"null part list", OneTemplateTail(nullTag, noStyles)});
+        cases.push_back({"empty part list", OneTemplateTail(emptyList, noStyles)});
+    }
+    {
+        // A part that is not a curve. It makes CWordArray class 6, so the styles after it use the
+        // tag 0x8006; their one word matches the one part.
+        Bytes parts;
+        Put(parts, WORD(0x8001));
+        Put(parts, WORD(1));
+        PutNewClass(parts, 0, "CWordArray");
+        Put(parts, WORD(0));
+        Bytes styles;
+        Put(styles, WORD(0x8006));
+        Put(styles, WORD(1));
+        Put(styles, WORD(STYLE_THICK));
+        cases.push_back({"foreign part", OneTemplateTail(parts, styles)});
     }
     {
         // A huge element count.
@@ -339,9 +446,14 @@
         // The target is already built, so a refused load must leave its old lists in place and not
         // just avoid adding new ones.
         FillSample(target);
+        // Unlike the scale in the records, so that settings taken over too early are noticed.
+        target.DrawingSetting.Scale[0] = 0.125;
+        const Bytes before = StoreDirect(target);
         EXPECT_THROW(LoadDirect(target, bytes), CArchiveException);
         EXPECT_EQ(target.Built, 1);
         EXPECT_EQ(target.GetMidSectionCount(), 1);
+        EXPECT_EQ(target.GetSectionCount(), 1);
+        EXPECT_EQ(StoreDirect(target), before);
     }
 }
 
